The crypto tests check the S3 digest and encoding helpers against only part of the published vectors. The MD5 test claims to be RFC 1321's suite but has three of its seven messages, and HMAC-SHA-256 covers two of RFC 4231's seven cases. Please complete both sets and add SHA-256's two longer standard messages. Also cover base64 output containing `+`, `/` or zero bytes, hex text with a single bad digit, and SHA-256 streams whose pieces end anywhere near a block boundary. A wrong signature or ETag comparison is hard to trace back to these helpers. Keep the existing expectations.

The comment above `Md5Rfc1321` promises RFC 1321's test suite, but the table holds the empty message, "abc" and the 80-digit message. The RFC's suite has seven messages, so the comment claims more than the test does. `HmacSha256Rfc4231` is more honest, because its comment says cases 2 and 6, but that still leaves five of the RFC's seven cases unused. `Sha256KnownDigests` stops at inputs of zero, one and three bytes, all of which fit in one block with room to spare. These helpers sign requests and compare contents with ETags, so a mistake in them would probably surface as a rejected request or a false mismatch, far from its cause.

For SHA-256 I want the two longer messages that come with the standard. The first is 56 bytes long. SHA-256 appends one marker byte and an eight-byte length, which makes 65 bytes, so the padding spills into a second 64-byte block. The second message is 112 bytes and fills most of two blocks. Neither situation arises with the three rows in the table now. The loop that runs the table already prints the input size, so the new rows need no other change there.

The HMAC test is two separate expectations plus a check that a digest is 32 bytes long. Five more expectations in that form would be hard to scan, so I turn the test into a table of key, data and wanted hex, which matches how the SHA-256 and MD5 tests are laid out. The rows for "Jefe" and for the 131-byte key with the "Hash Key First" text keep their inputs and digests exactly, and the length check on the short key "k" stays after the loop. The comment has to change too, since it would otherwise still name only cases 2 and 6.

RFC 4231's case 5 needs some care, because the RFC gives only the first 128 bits of that digest. I could leave it out, but then the test would again cover only part of the RFC. Instead the loop compares as many hex digits as the row supplies: 32 for case 5 and 64 for the others. A prefix comparison alone would be weaker than the equality used today, because it would accept trailing bytes. The loop therefore first requires each digest to be 32 bytes long, which makes the 64-digit rows full comparisons again.

The added HMAC cases also cover different inputs, and do not just raise the count. Case 3 has key and data made wholly of bytes above 0x7f, whereas today the only such bytes are in the key of case 6. Case 4 has a 25-byte key counting from 1 to 25, which I build with a small loop because a literal of 25 escapes is easy to mistype. Case 7 has both a key and data longer than a block. When one row fails, printing its data as hex is safer than printing it raw, since two of the rows hold bytes that are not text.

In the base64 test, the rows for "fooba" and "foobar" and the expected Content-MD5 of an empty body contain neither `+` nor `/`. An encoder that used the URL-safe alphabet would satisfy all of them and still produce a wrong Content-MD5 for many bodies. The bytes fb ef be split into four groups of six bits, each with the value 62, so the standard alphabet gives "++++", where the URL-safe one would give "----". Three ff bytes give "////" in the same way. Two zero bytes give "AAA=", which catches an encoder that stops at a NUL.

`HexDecode` promises an empty result for text that is not an even number of hex digits. Today that is checked with "abc", which has an odd length, and with "zz", where both characters are bad. A decoder that looked only at the first character of each pair would return empty for "zz" and pass, yet it would accept "0g". With the new inputs, "0g" must give an empty string, and so must "g0", "00zz" and "0g00", which move the bad digit between halves and pairs. The characters `/`, `:` and the backtick sit directly beside the ranges of digits and lowercase letters, so they catch an off-by-one range check. I leave uppercase digits alone, because the header speaks only of lowercase text and does not settle what they should give.

For the incremental digest I add a test that takes lengths of 55, 56, 63, 64, 65 and 128 bytes, cuts each input in two at each possible place, and compares the result with `Sha256Hex` of the whole. For length 65 and a cut at 64, for example, the first `Update` supplies exactly one block and the second a single byte. A cut at 0 or at the full length gives one empty piece. The input bytes run in steps of three, so they include a zero byte and bytes above 0x7f. One stream serves all the cuts, so any state left over after `FinishHex` would show up in the next comparison.

That test compares the stream with the one-shot function, so on its own it could not notice a fault that both share. The fixed digests in `Sha256KnownDigests` cover that side, which is why I want both and do not rely on the comparison alone. I considered writing down a fixed digest for each length instead, but those values would come from no published source and would be harder to trust.

The MD5 table gets the four missing messages in the RFC's order, which makes its comment true as it stands. The 62-character message of letters and digits also pushes MD5's padding into a second block, as the 56-byte one does for SHA-256. The digests all have to be copied exactly from the published documents, so those strings deserve the closest review. Nothing outside the tests needs to change, because the new expectations only ask for what the standards and the header already state.

@@ -16,19 +16,46 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sha256Hex(c.in), c.want) << "size " << c.in.size();
   }
 }
 
-// RFC 4231 test cases 2 and 6 (a key longer than the block size).
+// RFC 4231's seven test cases. The keys of 6 and 7 are longer than the block
+// size; for 5 the RFC gives only the first 128 bits.
 TEST(CryptoTest, HmacSha256Rfc4231) {
-  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(HexEncode(HmacSha256(std::string(131, '\xaa'),
-                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  std::string counting_key;
+  for (char b = 1; b <= 25; ++b) counting_key.push_back(b);
+  struct Case {
+    std::string key, data, want;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {counting_key, std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    const std::string mac = HmacSha256(c.key, c.data);
+    EXPECT_EQ(mac.size(), 32u);
+    EXPECT_EQ(HexEncode(mac).substr(0, c.want.size()), c.want) << "data " << HexEncode(c.data);
+  }
   EXPECT_EQ(HmacSha256("k", "d").size(), 32u);
 }
 
@@ -42,6 +69,10 @@
                             {"fooba", "Zm9vYmE="},
                             {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c[0]), c[1]) << c[0];
+  // The two symbols that are neither letters nor digits, and zero bytes.
+  EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(Base64Encode("\xff\xff\xff"), "////");
+  EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
   // The Content-MD5 of an empty body.
   EXPECT_EQ(Base64Encode(HexDecode("d41d8cd98f00b204e9800998ecf8427e")),
             "1B2M2Y8AsgTpgAmY7PhCfg==");
@@ -49,6 +80,10 @@
   EXPECT_EQ(HexDecode(HexEncode(bytes)), bytes);
   EXPECT_EQ(HexDecode("abc"), "");
   EXPECT_EQ(HexDecode("zz"), "");
+  // A bad digit in either half of any pair spoils the whole text.
+  for (const char* bad : {"0g", "g0", "00zz", "0g00", "a/", "a:", "a`"}) {
+    EXPECT_EQ(HexDecode(bad), "") << bad;
+  }
 }
 
 TEST(CryptoTest, HexEncode) {
@@ -70,6 +105,21 @@
   EXPECT_EQ(s.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Inputs of lengths around the 64-byte block, cut in two at every place.
+TEST(CryptoTest, StreamPiecesMayEndAnywhere) {
+  Sha256Stream s;
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    std::string in;
+    for (size_t i = 0; i < size; ++i) in.push_back(static_cast<char>(i * 3));
+    const std::string want = Sha256Hex(in);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      s.Update(std::string_view(in).substr(0, cut));
+      s.Update(std::string_view(in).substr(cut));
+      EXPECT_EQ(s.FinishHex(), want) << "size " << size << " cut " << cut;
+    }
+  }
+}
+
 // RFC 1321's test suite, fed in pieces; the stream starts over after each.
 TEST(CryptoTest, Md5Rfc1321) {
   struct Case {
@@ -77,7 +127,12 @@
     const char* want;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
